When an export reader test fails, the output often does not say why. A tool that exits badly is reported with its bare command: no file, no tensor rank, none of the tool's own error text, and then follow-on failures from parsing its output. An admesh report without an expected line ends the whole test. An X3D attribute that is missing shows up as -1, and one that holds something other than numbers shows up as a short count. Failures should name the actual cause, and the remaining samples should still be checked. What passes today must still pass.

These tests depend on programs the project does not control, so a failure may come from our exporter, from the tool, or from a change in the tool's output format. The messages should separate these causes, and at present they mostly do not. The checks themselves are sound, so I keep every expected value and work on what a failure says and on what runs after it.

The first weak point is `RunTool`. It checks the exit status with `EXPECT_EQ(status, 0) << command`, so the message holds the status and the bare command, for example `admesh`, but not the file. The tool's standard error is read only after that check and goes to the caller. The admesh test never looks at it, so the text most likely to explain a bad exit is lost.

There is also an ordering problem. Both tests call `RunTool` before their `SCOPED_TRACE`, so a failure raised inside `RunTool` does not carry the tensor's rank. In the VRML test it also lacks the printable or screen variant. The function then returns whatever the tool wrote, and the test goes on to parse it. A crashed converter therefore gives one true failure followed by several derived ones about attributes that were never written.

I let `RunTool` return a `testing::AssertionResult` and hand both streams back through parameters. The failure text then contains the command, the quoted file path, the status and the standard error. The caller puts its trace first, expects the result to be true, and moves on to the next sample if it is not. I considered `ASSERT_TRUE`, which is shorter, but it would leave the test function at the first bad run and hide whether the other ranks fail too. A `continue` keeps the failure recorded and still visits the remaining samples. Skipping the parsing checks for that one sample hides nothing, since the sample has already failed.

The status stays the raw value from `std::system`. On Linux an exit code of 1 appears there as 256, which is not pretty, but decoding it needs a platform header that these tests otherwise do without. With the tool's error text beside it, the raw number is good enough.

In the admesh test the trace currently combines the rank with the whole report. The rank has to be in place before the run, while the report exists only after it, so I use two traces: the rank first, and the report once the run has succeeded. Later failures in that sample still show both.

The second weak point is reading the report. Each number is fetched with `ASSERT_TRUE(std::regex_search(...))`. If a line is absent, the assertion prints the source expression, which contains the variable `label` and not its value, and then leaves the test. Suppose a version of admesh does not print `Edges fixed`. Today the message does not name that label, the later labels are not examined, and no further tensor is tried. A small helper, `ReportNumber`, returns the digits, or a sentence saying that the report has no such line. The comparison with "0" then fails by itself and shows that sentence as the actual value. The sentence can never equal a string of digits, so a missing line cannot slip through. The facet count takes the same path, with the same pattern as before.

The third weak point is `CountNumbers`. It returns -1 for a missing attribute, and otherwise it counts until extraction into a `double` fails. Extraction fails both at the end of the attribute and at the first text that is not a number, and the caller cannot tell the two apart. For resolution 1 the grid has k = 10 and 11 * 21 = 231 points, so `point` should hold 693 numbers. If the attribute is absent, the present message compares -1 with 693, and the reader has to know what -1 stands for. If 100 numbers are followed by `nan`, the message compares 100 with 693, which looks like a truncated mesh and not like a bad coordinate.

I replace it with a predicate, `HoldsNumbers`, that takes the expected count. For the first example it says that the X3D has no attribute point. For the second it says that attribute point holds 100 numbers instead of 693, then "nan". To find that text, it clears the stream state after the loop and reads one more token. At the true end of the attribute this read fails and nothing is appended. The quoted token is cut to 40 characters, because values joined by commas without spaces could otherwise form one enormous token. A leading minus sign will probably have been consumed by the failed extraction, so `-nan` may be quoted as `nan`, which still points to the problem.

I deliberately do not turn leftover text into a failure of its own. When the count matches, the predicate succeeds, just as the equality does today, even if something that is not a number follows. Stricter parsing would be a new requirement on how the converter formats attributes, and these lines give no ground for it. The warning about `std::regex` overflowing the stack on long attributes still applies, so it stays with the function, and the search for the attribute is unchanged.

The check that the converter's standard error is empty also stays. The comment above it says that the reader exits with 0 even when it has problems, so the status alone proves little there. A nonzero status from it probably means that the program itself broke, and in that case stopping at the run's own failure is the most useful outcome.

I add no test of the helpers, because the existing cases already run their success paths wherever the tools are installed. The failure paths can be tried by hand, by asking for a label that admesh does not print or an attribute that X3D does not have. Each attempt should give one failure per sample that names the missing item, and the loop should still reach the last tensor.

@@ -19,16 +19,30 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// Runs `command FILE`, returning its standard output; its standard error goes to `error`.
-std::string RunTool(const std::string& command, const std::filesystem::path& file,
-                    std::string& error) {
+/// Runs `command FILE`; its standard output goes to `output`, its standard error to `error`. The
+/// failure of a tool that does not exit with 0 names the file and quotes the standard error.
+testing::AssertionResult RunTool(const std::string& command, const std::filesystem::path& file,
+                                 std::string& output, std::string& error) {
   const std::filesystem::path out = file.string() + ".out", err = file.string() + ".err";
   const int status = std::system(
       (command + " '" + file.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'")
           .c_str());
-  EXPECT_EQ(status, 0) << command;
+  output = test::ReadFile(out);
   error = test::ReadFile(err);
-  return test::ReadFile(out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << " '" << file.string() << "' ended with status " << status
+         << "; its standard error:\n"
+         << error;
+}
+
+/// The digits after `label` and its colon in admesh's report. Without such a line, a sentence
+/// that says so: it equals no number, so the caller's comparison fails and shows it.
+std::string ReportNumber(const std::string& report, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(label + R"( *: *(\d+))")))
+    return "the report has no line \"" + label + "\"";
+  return m[1].str();
 }
 
 std::vector<TensorState> SampleTensors() {
@@ -50,36 +64,46 @@
   for (const TensorState& t : SampleTensors()) {
     const std::filesystem::path stl = dir.path() / ("mesh" + std::to_string(n) + ".stl");
     const std::size_t triangles = ExportSTLFile(stl, t, SurfaceEvaluation{}, 1 + 2 * (n++ % 2));
-    std::string error;
-    const std::string report = RunTool("admesh", stl, error);
-    SCOPED_TRACE("rank " + std::to_string(t.rank) + "\n" + report);
+    SCOPED_TRACE("rank " + std::to_string(t.rank));
+    std::string report, error;
+    const testing::AssertionResult ran = RunTool("admesh", stl, report, error);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // the checks below would only repeat the failure
+    SCOPED_TRACE(report);
     EXPECT_NE(report.find("Header             : solid Quillmere STL"), std::string::npos);
     // The count the status line names is the one the reader finds.
-    std::smatch facets;
-    ASSERT_TRUE(std::regex_search(report, facets, std::regex(R"(Number of facets *: *(\d+))")));
-    EXPECT_EQ(facets[1].str(), std::to_string(triangles));
+    EXPECT_EQ(ReportNumber(report, "Number of facets"), std::to_string(triangles));
     for (const char* label : {"Number of parts", "Total disconnected facets", "Degenerate facets",
                               "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
                               "Backwards edges", "Normals fixed"}) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(report, m, std::regex(std::string(label) + R"( *: *(\d+))")));
-      EXPECT_EQ(m[1].str(), label == std::string("Number of parts") ? "1" : "0") << label;
+      EXPECT_EQ(ReportNumber(report, label), label == std::string("Number of parts") ? "1" : "0")
+          << label;
     }
   }
 }
 
-/// How many numbers the X3D attribute `name`="..." holds, -1 when it is missing. (No
+/// Whether the X3D attribute `name`="..." holds `expected` numbers. The failure tells a missing
+/// attribute from a wrong count, and quotes the text at which the numbers break off. (No
 /// std::regex here: its recursive matcher overflows the stack on long attributes.)
-long CountNumbers(const std::string& xml, const std::string& name) {
+testing::AssertionResult HoldsNumbers(const std::string& xml, const std::string& name,
+                                      long expected) {
   std::size_t at = std::string::npos;
   for (const char* before : {"\t", " ", "\n"})
     if (at == std::string::npos) at = xml.find(before + name + "=\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the X3D has no attribute " << name;
   at = xml.find('"', at) + 1;
   std::istringstream in(xml.substr(at, xml.find('"', at) - at));
   long count = 0;
   for (double value; in >> value;) ++count;
-  return count;
+  if (count == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "attribute " << name << " holds " << count
+                                     << " numbers instead of " << expected;
+  in.clear();
+  std::string rest;
+  if (in >> rest) failure << ", then \"" << rest.substr(0, 40) << "\"";
+  return failure;
 }
 
 TEST(ExportReaders, Vrml2ReaderAcceptsBothVariants) {
@@ -97,16 +121,18 @@
       const long k = 10 * o.resolution, points = (k + 1) * (2 * k + 1);
       const std::filesystem::path wrl = dir.path() / ("scene" + std::to_string(n++) + ".wrl");
       const std::size_t patches = ExportVRMLFile(wrl, t, e, o);
-      std::string error;
-      const std::string xml = RunTool("tovrmlx3d --encoding=xml", wrl, error);
       SCOPED_TRACE("rank " + std::to_string(t.rank) + (printable ? ", printable" : ", screen"));
+      std::string xml, error;
+      const testing::AssertionResult ran = RunTool("tovrmlx3d --encoding=xml", wrl, xml, error);
+      EXPECT_TRUE(ran);
+      if (!ran) continue;  // the checks below would only repeat the failure
       // The reader reports every problem as a warning on stderr, and exits with 0 regardless.
       EXPECT_EQ(error, "");
-      EXPECT_EQ(CountNumbers(xml, "point"), 3 * points);
-      EXPECT_EQ(CountNumbers(xml, "color"), 3 * points);
-      EXPECT_EQ(CountNumbers(xml, "coordIndex"), 5 * 2 * k * k);
+      EXPECT_TRUE(HoldsNumbers(xml, "point", 3 * points));
+      EXPECT_TRUE(HoldsNumbers(xml, "color", 3 * points));
+      EXPECT_TRUE(HoldsNumbers(xml, "coordIndex", 5 * 2 * k * k));
       EXPECT_EQ(static_cast<long>(patches), 2 * k * k) << "the count the status line names";
-      EXPECT_EQ(CountNumbers(xml, "skyColor"), 3);
+      EXPECT_TRUE(HoldsNumbers(xml, "skyColor", 3));
       long uses = 0;
       for (auto at = xml.find("USE=\"AXIS\""); at != std::string::npos;
            at = xml.find("USE=\"AXIS\"", at + 1))
